The publisher logo cannot be cut short. Once it appears, the player has to sit through the full display time, and touching the screen does nothing. This happens at start-up and again when the logo is shown a second time after the progress write. Let a tap on the touch screen shorten the logo, including a tap made while it is still fading in. The logo should still stand fully visible for at least half a second, however often the player taps. Without a tap, its timing stays as it is. The description of the start-up states should cover this.

State 4 of `Logo` starts both fades, moves `Rno_1` to 5 and loads `Rno_3` with the 8-bit value of `LOGO_DISP_TIME()`. State 5 then waits until `Fade_status` is 0 and takes one off `Rno_3` per call. Nothing in that path looks at input, so the only way through the logo is to let the whole count run out. At 60 frames a second that is 120 frames after the fade-in, which feels long to somebody who starts the game often.

The simplest idea is to set `Rno_3` to 0 on a tap. I decide against it because a tap during the fade-in would then end the logo the moment it becomes fully visible, and a publisher logo that only flashes by defeats its purpose. I want a shortest time instead, namely 30 frames at 60 Hz, or half a second. A tap reduces the remaining count just far enough for the logo to have stood that long.

The time already shown can be derived from what exists, because it is the starting count minus `Rno_3`. During the fade-in the count has not moved yet, so the time shown is 0 and a tap there leaves the full minimum. Later in the countdown the shown frames are credited. The result is clamped between 0 and the count still left, so a tap can never make the logo last longer than it would have without one.

Take a starting count of 120 with the fade finished and `Rno_3` at 50, which means 70 frames have been shown. Today a tap changes nothing, and the call takes `Rno_3` to 49 with the rest still to wait. With the new lines, 30 minus 70 is negative and clamps to 0, so the same call finds nothing left to count and passes the countdown. If the tap comes during the fade-in, with `Rno_3` at 120, the count becomes 30, and those 30 frames start once `Fade_status` reaches 0.

Repeated taps are the trap in this scheme. After the tap in the fade-in, `Rno_3` is 30, and a second tap would compute 120 minus 30, treat 90 frames as shown and cut the logo to nothing. Some memory of the first tap is therefore needed. I could put a mark in another field of the global work record, but the routine is already a state machine on `Rno_1`, so a state is the natural place for it. State 7 does the same work as state 5, except that it looks for no tap. Both share one body, so the brightness, the fade wait and the countdown cannot drift apart.

The starting count has to be the same number in both places that use it. State 4 narrows the display time to 8 bits, and `LOGO_DISP_TIME()` can come from the `GameLoopCount` hook, which could in principle return more than 255. For a return value of 300, state 4 loads 44. If the tap calculation used the raw 300, it would believe that 256 frames had passed before the first one was counted. I therefore put the narrowing into one helper that both use, and the remark about the 255-frame limit moves there with it. The narrowing itself stays as it is, since changing how an overlong time behaves is a separate question.

The minimum must follow the display rate in the same way as the full time. `LOGO_DISP_TIME` already chooses between the hook and `GetGameLoopCountToMobile`, so I take that choice out into a helper that accepts a number of 60 Hz frames and let `LOGO_DISP_TIME` call it with 120. At 30 frames a second the two counts become 60 and 15, and a tap in the fade-in leaves 15. The hook still receives 120 as before, and it is asked for 30 only when a tap actually arrives. A hook that returned the same short count for both arguments would simply leave the logo at that count.

For the input I use `TP_Check_Click` over the whole 256 x 192 area, which is the calibrated size that the touch functions work in. It is a const member of the engine object, so a file-local helper can call it and the class declaration stays untouched. Button presses are a possible extension, but how `SingleKeyCheck` treats several keys at once would have to be checked first, and a tap is the obvious gesture for this screen. The touch step probably runs before the game routine within a frame, so a tap should be seen in the frame in which it happens; that order still has to be checked.

The tap test stands ahead of the `Fade_status` check. Behind it, a tap in the fade-in would be lost, because the click probably lasts for a single frame only. In front of it, the shortened count is stored at once and simply waits for the fade to end, as the full count does today. The fade-in itself keeps its speed.

Two comments need attention. The one on the countdown says that the logo stands fully visible for the whole time, which no longer holds after a tap, so it now speaks of the count, whether full or cut short. The overview of the states currently sits inside `WrittenAt`, where it explains nothing about a file's time. Since state 7 has to be described there, I move the overview to `Logo` and extend it with the tap.

A test can bind `GameLoopCount` to return its argument, step to state 5 and hold `Fade_status` at 0. Without touch input, `Rno_3` must still start at 120 and drop by one per call, with `Rno_1` staying at 5 throughout the countdown. With a tap at 50 left, the countdown must be over in that same call.

The other cases worth pinning down are a tap while `Fade_status` is not 0, which must give state 7 with 30 in `Rno_3`, and a second tap straight afterwards, which must leave the 30 alone. A tap after 10 counted frames, with 110 left, should set the count to 20, and that same call then takes it to 19. The pass with `Rno_2` at 1 runs through the same states, so one tap case there is enough.

@@ -1,4 +1,5 @@
 // Game routine 0: the terms, the resume offer, the publisher logo, then the title.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/korvex.h"
@@ -9,19 +10,43 @@
 
 // A missing file is the earliest possible time.
 fs::file_time_type WrittenAt(const std::string& path) {
-  // Steps the start-up screens as a state machine on Rno_1, one state a frame. State 0 settles the
-  // terms, 1 offers to resume, 3 to 6 show the logo and hand over to the title. State 2 has no
-  // case of its own: the routine idles there until a dialog's callback moves it on. States 10 and
-  // 11 are a side entrance that records progress, writes the system save and comes back to state 4
-  // with Rno_2 at 1. That mark makes the logo appear a second time.
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
   return ec ? fs::file_time_type::min() : t;
 }
+
+// The logo's times in 60 Hz frames: how long it stands when left alone, and the least that a tap
+// leaves of it.
+constexpr int LOGO_FULL_FRAMES = 120;
+constexpr int LOGO_MIN_FRAMES = 30;
+
+// A count of 60 Hz frames at the display rate, from the title's links where they supply it.
+int DisplayFrames(const Korvex& k, int frames60) {
+  return k.titleLinks.GameLoopCount ? k.titleLinks.GameLoopCount(frames60)
+                                    : Korvex::GetGameLoopCountToMobile(frames60);
+}
+
+// The count the logo starts from. It is kept in 8 bits, so the display time has to stay within
+// 255 frames.
+std::uint8_t LogoCount(const Korvex& k) {
+  return static_cast<std::uint8_t>(k.LOGO_DISP_TIME());
+}
+
+// A tap anywhere on the touch screen.
+bool LogoTapped(const Korvex& k) {
+  return k.TP_Check_Click(0, 0, 256, 192);
+}
+
+// What a tap leaves of the count: the frames still missing from the shortest time, and never more
+// than were left anyway.
+std::uint8_t LogoCountAfterTap(const Korvex& k, std::uint8_t left) {
+  const int shown = LogoCount(k) - left;
+  return static_cast<std::uint8_t>(std::clamp(DisplayFrames(k, LOGO_MIN_FRAMES) - shown, 0, int{left}));
+}
 }  // namespace
 
 int Korvex::LOGO_DISP_TIME() const {
-  return titleLinks.GameLoopCount ? titleLinks.GameLoopCount(120) : GetGameLoopCountToMobile(120);
+  return DisplayFrames(*this, LOGO_FULL_FRAMES);
 }
 
 void Korvex::CreateConventionPop() {
@@ -62,6 +87,12 @@
   return -1;
 }
 
+// Steps the start-up screens as a state machine on Rno_1, one state a frame. State 0 settles the
+// terms, 1 offers to resume, 3 to 6 show the logo and hand over to the title. State 2 has no
+// case of its own: the routine idles there until a dialog's callback moves it on. A tap in state 5
+// cuts the logo short and goes to state 7, which counts down the rest in its place and joins
+// state 6. States 10 and 11 are a side entrance that records progress, writes the system save and
+// comes back to state 4 with Rno_2 at 1. That mark makes the logo appear a second time.
 void Korvex::Logo(GLOBAL_WK& g) {
   switch (g.Rno_1) {
     case 0:
@@ -112,13 +143,19 @@
       Fade.Fade_set(kx::nitro::KorvexFade::SET_FADE_IN, 1, 1, 31);
       Fade.Fade_set2(kx::nitro::KorvexFade::SET_FADE_IN, 1, 1, 31);
       g.Rno_1 = 5;
-      // The count is kept in 8 bits, so the display time has to stay within 255 frames.
-      g.Rno_3 = static_cast<std::uint8_t>(LOGO_DISP_TIME());
+      g.Rno_3 = LogoCount(*this);
       break;
     case 5:
+    case 7:
       Reg.BRIGHT = Reg.BRIGHT2 = 0;
-      // The countdown waits for the fade-in to end, so the logo stands fully visible for the whole
-      // time.
+      // Only the first tap counts. A second one would take the frames already dropped for shown
+      // ones and end the logo before its shortest time.
+      if (g.Rno_1 == 5 && LogoTapped(*this)) {
+        g.Rno_3 = LogoCountAfterTap(*this, g.Rno_3);
+        g.Rno_1 = 7;
+      }
+      // The countdown waits for the fade-in to end, so the logo stands fully visible for all of
+      // the count, whether full or cut short.
       if (g.Fade_status != 0) break;
       if (g.Rno_3 > 0) {
         --g.Rno_3;
